The demonstration movie only ever shows one still frame, so it demonstrates nothing of how the SWF layer animates a movie. Running `pictavo-demo --frames N [OUTPUT_FOLDER]` should write a seamlessly looping movie of N frames. In it, the cyan sprite fades to its own colours and back, the rotated sprite makes a full turn, and an outlined ball with a radial gradient bounces along the bottom of the stage. Without the option, or with N equal to 1, the movie must stay as it is today. A missing or malformed N, or one outside 1 to 65535, should end with a clear error.

The tail of `WriteDemo` places the sprite twice, once with a colour transform and once with a 45 degree rotation, then adds one `TSWFShowFrame` and builds the body. The main timeline therefore has a single frame. `TSWFPlaceObject2` has a `Move` flag for changing an object that is already on the display list, but the placements in these lines never set it. The demo shows how to put things on the stage and stops before anything happens to them.

The frame count has to be a choice of the caller. `main` takes the first argument as the output folder and prints the path of the written file, and scripts may depend on both. They may also depend on the picture in that file. I therefore make animation an option, `--frames N`, with a default of 1, and keep the file name and the printed path.

For one frame, the records must carry the values they carry now. I express each motion as a function of the fraction of the loop that has passed, called `Turn`, and use the same function for the first placement with `Turn` equal to 0. At that point `SetTint` computes a tint of 1, which gives a red multiplier of 0 and a blue addition of 255, and `SetTurn` gives 45 degrees. Those are the constants written there today, so the still movie and the start of the animation cannot drift apart.

A concrete case is `--frames 8 out`. The present `main` would take `--frames` as the folder, create it and write a one-frame movie into it, ignoring the other two arguments. With the new parsing the folder is `out` and the timeline has eight frames. In the second of them `Turn` is 0.125, so the rotated sprite stands at 90 degrees, the red multiplier is 37 and the blue addition is 218. The ball is then at the top of its first bounce, with its centre 300 pixels down the stage.

Halfway through the same movie `Turn` is 0.5. The tint is 0, so the red multiplier is 256 and the blue addition is 0, and the sprite shows its own colours. The other sprite stands at 225 degrees, and the ball is at its right end, 490 pixels across. The other half of the loop brings all three back towards their starting state.

I divide the frame index by `Frames`, not by `Frames - 1`. The last frame then falls one step short of the start, and the jump back to the first frame is an ordinary step. Dividing by `Frames - 1` would show the starting position twice in a row, which reads as a small hitch on every loop.

Each later frame changes only what differs. `ChangeAt` creates a placement with `Move` set and no character ID, and the caller fills in a matrix or a colour transform. According to its own header, `TSWFPlaceObject2` marks those parts present on first access, so the tint record carries no matrix and the sprite keeps the position it got in the first frame. Removing and placing the objects again for every frame would also work, but it would hide the very mechanism the demo should show.

The two sprites alone would leave curves, outlines and radial gradients out of this part of the demo. The ball brings all three in as one new character with ID 9 at depth 12, above the depths 10 and 11 of the sprites. It is defined only when there is more than one frame, because a new object in the still picture would break the promise that the default movie does not change.

`AddCircle` builds the outline from eight quadratic curves. The control points lie further out than the radius, by the factor 1 / cos(22.5°), so that neighbouring curves meet with a common tangent. I round the absolute points to whole twips first and take the differences afterwards. Rounding each delta by itself could let the errors add up and leave the outline open, whereas here the last anchor lands exactly on the starting point. For a radius of 400 twips the first curve has a control delta of (0, 166) and an anchor delta of (-117, 117).

The direction of the outline matters because only `FillStyle1` is set, as in `AddRectangle`. The rectangle runs right, down, left and up, which is clockwise on a stage whose Y axis points down. Increasing the angle from the rightmost point also runs clockwise there, so the fill falls on the inside in both cases. The bounds of the circle additionally include half the line width, because the stroke is centred on the path.

The ball has to stay clear of the other objects. Its centre moves between 60 and 490 pixels horizontally and between 300 and 370 vertically, and its radius is 20 plus one pixel of outline. Its top edge therefore reaches 279 and its bottom edge 391, inside a stage that is, as far as I know, 400 pixels high. The sprites are centred at 210 and end well above that strip.

The upper limit for N follows from the file format. `TBasedSWFStream` keeps `FrameCount` in a `uint16_t`, so anything above 65535 would wrap and produce a header that disagrees with the tags. `ParseFrames` uses `std::from_chars` and demands that the whole argument is consumed. This rejects `12x`, an empty string, `0` and `-3` with one message. A missing number is passed on as an empty string and meets the same check. The parsing runs inside the existing `try`, so the error goes to standard error with the `pictavo-demo: ` prefix and the exit code is 1.

Two points of compatibility deserve a mention. The first argument that does not belong to the option is still the folder, and further ones are still ignored. A folder that is literally called `--frames` can no longer be given by that bare name, but `./--frames` still works. I regard that as acceptable for a demonstration tool.

A test should pin down that running without the option and with `--frames 1` gives the same bytes, and that these match the present movie. For `--frames 8` it should find a header frame count of 8, and seven changes with `Move` set and no character ID at each of the depths 10, 11 and 12. It should also check that `--frames` without a number, `--frames 0` and `--frames 65536` fail with exit code 1. What I still want to check in a player is that `SetRotate` behaves for angles above 360 degrees, which it probably does if it only takes the sine and cosine.

@@ -1,13 +1,20 @@
 // pictavo-demo: writes a small demonstration movie built with the SWF layer: a solid, a gradient and a
 // bitmap-filled shape, a JPEG and a lossless bitmap, and a sprite placed twice, once with a colour transform
 // and once rotated.
-//   pictavo-demo [OUTPUT_FOLDER]   writes OUTPUT_FOLDER/demo.swf (default: out) and prints its path
+//   pictavo-demo [--frames N] [OUTPUT_FOLDER]
+// writes OUTPUT_FOLDER/demo.swf (default: out) and prints its path. With N above 1 (default: 1) the movie is a
+// loop of N frames: the sprites change colour and turn, and an outlined ball bounces below them.
 #include <zlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SWFShapes.h"
@@ -44,6 +51,12 @@
 };
 
 constexpr int Twips = 20;
+constexpr int MaxFrames = 65535;  // the frame count of the file header is a 16-bit word
+constexpr double FullCircle = 2 * std::numbers::pi;
+// The depths of the objects that an animated movie changes from frame to frame.
+constexpr uint16_t TintedDepth = 10, TurnedDepth = 11, BallDepth = 12;
+
+int Round(double V) { return static_cast<int>(std::lround(V)); }
 
 // Lossless 32-bit pixels (alpha, red, green, blue per pixel), zlib-compressed: four coloured quadrants.
 std::vector<uint8_t> QuadrantPixels(int W, int H) {
@@ -79,6 +92,31 @@
     Shape.Records.Add(std::make_unique<TSWFEndShapeRecord>());
 }
 
+// A circle around the origin, filled with fill style 1 and outlined with line style 1, in twips.
+void AddCircle(TSWFDefineShape& Shape, int Radius, int LineWidth) {
+    const int Reach = Radius + LineWidth / 2;
+    Shape.ShapeBounds = TSWFKeptRect(-Reach, -Reach, Reach, Reach);
+    auto Start = std::make_unique<TSWFStyleChangeRecord>();
+    Start->SetMoveTo(Radius, 0);
+    Start->SetFillStyle1(1);
+    Start->SetLineStyle(1);
+    Shape.Records.Add(std::move(Start));
+    constexpr int Curves = 8;
+    constexpr double Step = FullCircle / Curves;
+    const double ControlRadius = Radius / std::cos(Step / 2);
+    // Deltas between rounded points, so that the outline closes exactly.
+    int X = Radius, Y = 0;
+    for (int i = 1; i <= Curves; ++i) {
+        const int CX = Round(ControlRadius * std::cos((i - 0.5) * Step));
+        const int CY = Round(ControlRadius * std::sin((i - 0.5) * Step));
+        const int AX = Round(Radius * std::cos(i * Step)), AY = Round(Radius * std::sin(i * Step));
+        Shape.Records.Add(std::make_unique<TSWFCurvedEdgeRecord>(CX - X, CY - Y, AX - CX, AY - CY));
+        X = AX;
+        Y = AY;
+    }
+    Shape.Records.Add(std::make_unique<TSWFEndShapeRecord>());
+}
+
 std::unique_ptr<TSWFDefineShape3> SolidRectangle(uint16_t ID, int X, int Y, int W, int H, uint32_t RGB) {
     auto Shape = std::make_unique<TSWFDefineShape3>();
     Shape->ShapeID = ID;
@@ -102,6 +140,28 @@
     return Shape;
 }
 
+// A ball with a radial gradient from white to orange and a dark outline.
+std::unique_ptr<TSWFDefineShape3> Ball(uint16_t ID, int Radius) {
+    auto Shape = std::make_unique<TSWFDefineShape3>();
+    Shape->ShapeID = ID;
+    auto Fill = std::make_unique<TSWFGradientFill>();
+    Fill->FillStyleType = fsRadialGradient;
+    Fill->GradientMatrix.SetScale(Radius / 16384.0f, Radius / 16384.0f);
+    TSWFRGBA White(true), Orange(true);
+    White.SetPackedRGB(0xFFFFFF);
+    Orange.SetPackedRGB(0x0080FF);
+    Fill->AddGradient(0, White);
+    Fill->AddGradient(255, Orange);
+    Shape->FillStyles.Add(std::move(Fill));
+    auto Line = std::make_unique<TSWFLineStyle>();
+    Line->Width = 2 * Twips;
+    Line->Color.SetHasAlpha(true);
+    Line->Color.SetPackedRGB(0x202020);
+    Shape->LineStyles.Add(std::move(Line));
+    AddCircle(*Shape, Radius, 2 * Twips);
+    return Shape;
+}
+
 std::unique_ptr<TSWFPlaceObject2> Place(uint16_t ID, uint16_t Depth) {
     auto P = std::make_unique<TSWFPlaceObject2>();
     P->SetCharacterID(ID);
@@ -109,7 +169,47 @@
     return P;
 }
 
-std::string WriteDemo(const std::filesystem::path& Folder) {
+// A change of the object already placed at Depth; the parts it does not set stay as they are.
+std::unique_ptr<TSWFPlaceObject2> ChangeAt(uint16_t Depth) {
+    auto P = std::make_unique<TSWFPlaceObject2>();
+    P->Move = true;
+    P->Depth = Depth;
+    return P;
+}
+
+// The motions: Turn is the part of the loop that has passed, from 0 up to but not including 1.
+
+// Yellow turned cyan at the start, its own colour halfway.
+void SetTint(TSWFPlaceObject2& P, double Turn) {
+    const double Tint = (1 + std::cos(FullCircle * Turn)) / 2;
+    P.ColorTransform().SetRedMult(Round(256 * (1 - Tint)));
+    P.ColorTransform().SetGreenMult(256);
+    P.ColorTransform().SetBlueMult(256);
+    P.ColorTransform().SetAlphaMult(256);
+    P.ColorTransform().SetBlueAdd(Round(255 * Tint));
+}
+
+// One full rotation that starts at 45 degrees.
+void SetTurn(TSWFPlaceObject2& P, double Turn) {
+    P.Matrix().SetRotate(static_cast<float>(45 + 360 * Turn));
+    P.Matrix().SetTranslate(450 * Twips, 210 * Twips);
+}
+
+// From the left to the right and back, in four bounces.
+void SetBounce(TSWFPlaceObject2& P, double Turn) {
+    const double X = 275 - 215 * std::cos(FullCircle * Turn);
+    const double Y = 370 - 70 * std::abs(std::sin(2 * FullCircle * Turn));
+    P.Matrix().SetTranslate(Round(X * Twips), Round(Y * Twips));
+}
+
+void AddFrame(TRecordMovie& Movie, double Turn) {
+    SetTint(Movie.Add(ChangeAt(TintedDepth)), Turn);
+    SetTurn(Movie.Add(ChangeAt(TurnedDepth)), Turn);
+    SetBounce(Movie.Add(ChangeAt(BallDepth)), Turn);
+    Movie.Add(std::make_unique<TSWFShowFrame>());
+}
+
+std::string WriteDemo(const std::filesystem::path& Folder, int Frames) {
     TRecordMovie Movie(0, 0, 550, 400, 12, true);
     Movie.SetCompressed(true);
     Movie.SetVersion(8);
@@ -166,19 +266,18 @@
 
     for (uint16_t ID : {1, 2, 4, 6}) Movie.Add(Place(ID, ID));
     // The sprite once turned cyan by a colour transform, once rotated by 45 degrees.
-    auto Cyan = Place(8, 10);
+    auto Cyan = Place(8, TintedDepth);
     Cyan->Matrix().SetTranslate(300 * Twips, 210 * Twips);
-    Cyan->ColorTransform().SetRedMult(0);
-    Cyan->ColorTransform().SetGreenMult(256);
-    Cyan->ColorTransform().SetBlueMult(256);
-    Cyan->ColorTransform().SetAlphaMult(256);
-    Cyan->ColorTransform().SetBlueAdd(255);
+    SetTint(*Cyan, 0);
     Movie.Add(std::move(Cyan));
-    auto Turned = Place(8, 11);
-    Turned->Matrix().SetRotate(45);
-    Turned->Matrix().SetTranslate(450 * Twips, 210 * Twips);
-    Movie.Add(std::move(Turned));
+    SetTurn(Movie.Add(Place(8, TurnedDepth)), 0);
+    // 9: the ball, only in an animated movie.
+    if (Frames > 1) {
+        Movie.Add(Ball(9, 20 * Twips));
+        SetBounce(Movie.Add(Place(9, BallDepth)), 0);
+    }
     Movie.Add(std::make_unique<TSWFShowFrame>());
+    for (int Frame = 1; Frame < Frames; ++Frame) AddFrame(Movie, static_cast<double>(Frame) / Frames);
 
     Movie.BuildBody();
     std::filesystem::create_directories(Folder);
@@ -186,11 +285,28 @@
     Movie.SaveToFile(File.string());
     return std::filesystem::absolute(File).lexically_normal().string();
 }
+
+int ParseFrames(std::string_view Text) {
+    int Frames = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Frames);
+    if (Result.ec != std::errc() || Result.ptr != End || Frames < 1 || Frames > MaxFrames)
+        throw ESWFError("--frames needs a number from 1 to " + std::to_string(MaxFrames));
+    return Frames;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::cout << WriteDemo(argc > 1 ? argv[1] : "out") << "\n";
+        const char* Folder = nullptr;
+        int Frames = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--frames")
+                Frames = ParseFrames(i + 1 < argc ? argv[++i] : "");
+            else if (!Folder)
+                Folder = argv[i];
+        }
+        std::cout << WriteDemo(Folder ? Folder : "out", Frames) << "\n";
         return 0;
     } catch (const std::exception& E) {
         std::cerr << "pictavo-demo: " << E.what() << "\n";
